Two places turn an 8-bit image into a square 16-bit image held in a new handle: ConvertBrushTo16 and the sky preparation. Each spells out the same steps, from allocating the block and copying the header to resetting the type, link and width and converting the pixels. A correction to one can easily miss the other. These steps should exist once and serve both. The results must stay as they are: ConvertBrushTo16 still honours its keyed argument and still returns 2 with the record untouched when memory is short, and sky textures still treat index 255 as keyed.

ConvertBrushTo16 and Convert8ToHandle16 do nearly the same work. Both allocate SHAPE_HEADERSIZE plus size * size * 2 zeroed bytes and lock the handle. Both then copy the source's header, set the type to SHAPE_TYPE_565, clear the link and set the width to size. Finally they run ConvertPixelsTo16 with the source's own width as the row length, and unlock. The order of the steps differs slightly, which hides how alike they are, but the finished block is the same for the same inputs.

The real difference is keying. Convert8ToHandle16 passes a literal 1 to ConvertPixelsTo16, while ConvertBrushTo16 passes on its keyed parameter. That literal, together with the helper being defined further down than ConvertBrushTo16, is what keeps the brush conversion from using it. The duplicated part is also the delicate part: the link has to be cleared, because the copy carries no colour table behind its pixels. If a later correction to the header handling reached one copy and not the other, brushes and sky images would drift apart.

I give Convert8ToHandle16 a keyed parameter and move it up beside TextureSideFor, so that ConvertBrushTo16 can call it. A forward declaration would be shorter, but it would leave the body among the sky code although it now serves both users. The opposite direction, having the sky code call ConvertBrushTo16, does not fit. The sky code converts a bare part with a colour array it has already prepared, whereas ConvertBrushTo16 reads its colours from a record and swaps that record's image. The shared step is the smaller one: source, side, palette, format and keying in, unlocked handle out.

The keyed argument needs the most care. The scenery layers call ConvertBrushTo16 with size 0, the plain sky format and keyed 0. Take such a brush of 100 x 40 pixels, for which the side comes out as 128. Under the present lines the block is 16 + 128 * 128 * 2 = 32784 bytes, and the conversion gets width 100, height 40, row length 100 and keyed 0, so index 255 is converted like any other colour. Under the new lines the helper receives size 128 and keyed 0 and makes the same call on a block of the same size. Had the literal 1 stayed in the helper, index 255 would have turned into the keyed texel, and an ordinary palette colour would have been lost.

For the sky, take a part 256 wide and 200 high at size 256. Today the block is 16 + 256 * 256 * 2 = 131088 bytes and index 255 is keyed, whichever of the two sky formats is chosen. The call now passes 1 itself, so the result is the same. I put a short comment there, because the remark about index 255 no longer holds for the helper as a whole, and a reader might otherwise take the 1 for something that applies to scenery only.

Failure behaves as before. The helper returns 0 when JW_MemNewHandle does, and ConvertBrushTo16 turns that into 2 before it unlocks or exchanges anything in the record. What does move is the reading of the colours, which now comes before the allocation. The record is still locked at that point, so brush->clut and the table linked to the image are as readable as they were. When memory is short the colours are read for nothing, and SHAPE_clut may report a damaged chain before the function returns 2. Neither affects the result code or the record.

The explanations have to move with the code. The notes on the row length, the untouched source header and the cleared link now belong in the helper, since that is where those things happen. The helper's comment also says that the caller owns the handle and must keep the source locked during the call, which both callers do.

A test should pin ConvertBrushTo16 from outside, with an 8-bit brush that contains index 255. It should convert once with keyed 0 and once with keyed 1, and check the texel for index 255 in each result, along with the type SHAPE_TYPE_565, the width equal to the side and a link of 0. A second case can use JW_MemFailAllocationsForTest to make the allocation fail, then expect 2 and an unchanged imageHandle.

@@ -408,6 +408,28 @@
   return std::clamp(size, 8, 256);
 }
 
+// A new handle of a size x size 16-bit image converted through the palette, or 0 when memory is
+// short. The caller owns the handle, which comes back unlocked, and has to keep the source locked
+// during the call. The source's header is not changed.
+JW_Handle Convert8ToHandle16(const SHAPE *source, int32_t size, const uint32_t palette[256], int32_t format,
+                             int32_t keyed) {
+  const JW_Handle handle = JW_MemNewHandle(SHAPE_HEADERSIZE + uint32_t(size) * size * 2, JW_MEM_CLEAR);
+  if (handle == 0) return 0;
+  auto *out = static_cast<SHAPE *>(JW_MemLockHandle(handle));
+  // The header is copied first, so the type, link and width set afterwards replace the source's.
+  // The copy has no colour table behind its pixels, and a link past its block would make a later
+  // lock of a record refuse it.
+  std::memcpy(out->b, source->b, SHAPE_HEADERSIZE);
+  out->settype(SHAPE_TYPE_565);
+  out->setnext(0);
+  out->setwidth(size);
+  // Unlike ConvertImageTo16, the row length is the source's own width.
+  ConvertPixelsTo16(source->data(), std::min(source->width(), size), std::min(source->height(), size), source->width(),
+                    palette, format, keyed, reinterpret_cast<uint16_t *>(out->data()), size, size);
+  JW_MemUnlockHandle(handle);
+  return handle;
+}
+
 }  // namespace
 
 SHAPE *ConvertImageTo16(SHAPE *shape, const SHAPE *palette, int32_t size, int32_t format, int32_t keyed) {
@@ -435,26 +457,12 @@
   if (brush == nullptr || brush->image == nullptr || !ConvertibleFormat(format)) return 0;
   SHAPE *source = brush->image;
   size = TextureSideFor(source, size);
-  const JW_Handle handle = JW_MemNewHandle(SHAPE_HEADERSIZE + uint32_t(size) * size * 2, JW_MEM_CLEAR);
-  if (handle == 0) return 2;
-  auto *out = static_cast<SHAPE *>(JW_MemLockHandle(handle));
-  std::memcpy(out->b, source->b, SHAPE_HEADERSIZE);
   uint32_t colours[256];
   // The record's own colour table goes before the one linked to the image. Both are read while the
   // record is still locked.
   ClutColours(brush->clut ? brush->clut : SHAPE_clut(source), colours);
-  const int width = std::min(source->width(), size), height = std::min(source->height(), size);
-  // Unlike ConvertImageTo16, the row length is the source's own width, and the source's header is
-  // not changed.
-  ConvertPixelsTo16(source->data(), width, height, source->width(), colours, format, keyed,
-                    reinterpret_cast<uint16_t *>(out->data()), size, size);
-  out->setwidth(size);
-  out->settype(SHAPE_TYPE_565);
-  // The source's link to its colour table lay behind its own pixels; the
-  // direct-colour copy has no table, and a link past its block would make
-  // the lock below refuse it.
-  out->setnext(0);
-  JW_MemUnlockHandle(handle);
+  const JW_Handle handle = Convert8ToHandle16(source, size, colours, format, keyed);
+  if (handle == 0) return 2;
   // The handle is exchanged while the record is unlocked, and the old block is released only after
   // the record has let go of it. The lock at the end gives the caller back a locked record on the
   // new image.
@@ -516,24 +524,6 @@
 // Owns the 16-bit copies of the terrain images. An entry stays null when the terrain format is
 // 8-bit indexed, since the texture then uses the loaded image directly.
 SHAPE *gTerrain16[kTerrainTextureCount] = {};
-
-// A new handle of a size x size 16-bit image converted through the palette.
-JW_Handle Convert8ToHandle16(const SHAPE *source, int32_t size, const uint32_t palette[256], int32_t format) {
-  // The caller owns the handle, which comes back unlocked, and has to keep the source locked
-  // during the call. Index 255 is always treated as keyed. The header is copied first, so the
-  // type, link and width set afterwards replace the source's.
-  const JW_Handle handle = JW_MemNewHandle(SHAPE_HEADERSIZE + uint32_t(size) * size * 2, JW_MEM_CLEAR);
-  if (handle == 0) return 0;
-  auto *out = static_cast<SHAPE *>(JW_MemLockHandle(handle));
-  std::memcpy(out->b, source->b, SHAPE_HEADERSIZE);
-  out->settype(SHAPE_TYPE_565);
-  out->setnext(0);
-  out->setwidth(size);
-  ConvertPixelsTo16(source->data(), std::min(source->width(), size), std::min(source->height(), size), source->width(),
-                    palette, format, 1, reinterpret_cast<uint16_t *>(out->data()), size, size);
-  JW_MemUnlockHandle(handle);
-  return handle;
-}
 
 }  // namespace
 
@@ -658,8 +648,9 @@
     part->setheight(scenery ? size : plan.drawnHeight);
     if (s.skyDirect == 0) {
       // Textured at 16 bits: the converted image replaces the 8-bit one.
+      // Index 255 is keyed in plain images as well, not only in scenery.
       const JW_Handle converted = Convert8ToHandle16(part, size, colours,
-                                                     scenery ? s.skyKeyedFormat : s.skyPlainFormat);
+                                                     scenery ? s.skyKeyedFormat : s.skyPlainFormat, 1);
       JW_MemUnlockHandle(parts[k]);
       JW_MemDisposeHandle(parts[k]);
       parts[k] = converted;
